The driver data-path benchmark measures the image chain without the port and the unit only for reads, and only with 1 MiB requests. The unit is measured for writes too, and also with 64 KiB requests, so a slow figure there cannot be traced to either the chain or the layers above it. Please have the benchmark also report direct chain writes, for both AES and Blowfish, and give chain reads and writes at 64 KiB as well as 1 MiB, each against its matching unflushed floor. The existing 1 MiB chain read results must keep their names and meaning.

The opening comment describes two levels of measurement. Requests go through the mounted disk unit as READ(10) and WRITE(10), and the driver's image chain is exercised directly. The second level is narrower than the first: `ChainRead` calls `stack->Read` and compares it with `floor.Read`, and its two registrations, Aes and Blowfish, each pass the single argument `1 << 20`. No write ever goes straight to the chain.

That leaves a hole when the figures are interpreted. The counter "ratio" is the floor's time over the path's, so a low unit write ratio says the path is slower than encrypting and writing the same bytes, but not where the time goes. For reads at 1 MiB the chain figure separates the chain's share from that of the port and unit. For writes there is no such figure, and at 64 KiB there is none in either direction, although a fixed cost per request weighs more there.

The driver side already offers what is needed: `CStack` declares `Write(position, data, length)` beside `Read(position, length, out)`, and both return an `SResult` with `Ok()`. The argument orders differ, so the two calls have to be spelled out separately and not swapped by name alone. On the floor side, `CCipherFloor::Write` encrypts into its own scratch buffer, writes with `pwrite`, and calls `fdatasync` only when its last argument is true.

I turn the body of `ChainRead` into `ChainTransfers`, which takes a `bool write`, and keep `ChainRead` and a new `ChainWrite` as thin functions over it. Copying the whole body would duplicate the image check, the opening of the stack and the teardown, which must stay in step. I use a plain bool and not the `EWork` enumeration that the unit benchmarks probably share, because that one has a flushed variant. `CStack` declares no flush, so accepting a flushed kind here would silently measure an unflushed write. For the same reason the floor's write passes `false` for its sync argument; otherwise the floor would pay for durability that the chain never provides, and the ratio would flatter the driver.

Take iteration `i` with a length of 1048576. Today the path always does `stack->Read(PositionOf(i, 1048576), 1048576, buffer.data())` and the floor reads the same range. With the new lines `ChainRead` makes exactly those calls, while `ChainWrite` does `stack->Write(PositionOf(i, 1048576), buffer.data(), 1048576)` against `floor.Write` at the same position, unsynced. With 65536, which no chain benchmark receives today, the position is computed from that length and both sides move 65536 bytes.

The sizes go into a small `ChainShapes` function that all four chain registrations apply. It deliberately sets no argument names. The unit benchmarks use names such as "bytes" and "depth", but naming the argument here would change how the existing 1 MiB chain results are labelled and break comparisons with saved output. There is no depth either, since a direct call to the stack handles one request at a time. Manual timing stays on for every chain benchmark, as it is now.

Writing changes the contents of the image's data file. The unit write benchmarks already overwrite the same kind of image, and the read benchmarks only ask whether a transfer succeeded, so I expect no benchmark to depend on the earlier contents. Both sides write the same plaintext buffer to the same range, and neither write call modifies that buffer, since both take it as const. The stack is opened exactly as for reads; that this also permits writing is probably so, because the unit's writes pass through an image chain of the driver's as well, but it is worth confirming on the first run.

The check to make is a run with `QVT_BENCH_SMALL=1`. It should list `ChainRead` and `ChainWrite` for Aes and Blowfish at 65536 and 1048576 bytes, eight results in total, none of them skipped with an error and each carrying a ratio. The two 1 MiB read results should appear under their present names. The opening comment also has to change, because it says that the chain is only read.

@@ -7,8 +7,10 @@
 // `EncryptSectors` plus `pwrite`) of the same bytes request by request;
 // 1 MiB writes each followed by a FLUSH against `pwrite` plus `fdatasync`
 // (the figure beside the unflushed 1 MiB writes); and the driver's image
-// chain read directly. Both sides are timed by the wall clock; the counter
-// "ratio" is the floor's time over the path's (1 is the floor's speed).
+// chain read and written directly, one request of 64 KiB or 1 MiB at a
+// time, against the same unflushed floor. Both sides are timed by the wall
+// clock; the counter "ratio" is the floor's time over the path's (1 is the
+// floor's speed).
 // QVT_BENCH_SMALL=1 makes the disk 8 MiB.
 #include <benchmark/benchmark.h>
 
@@ -309,8 +311,9 @@
     UnitTransfers(state, cipherId, EWork::FlushedWrite);
 }
 
-// The driver's image chain alone, without the port and the unit.
-void ChainRead(benchmark::State& state, int32_t cipherId)
+// The driver's image chain alone, without the port and the unit. Its writes
+// are not flushed, so the floor's are not synced either.
+void ChainTransfers(benchmark::State& state, int32_t cipherId, bool write)
 {
     const Image& image = ImageFor(cipherId);
     if (!image.ok)
@@ -325,10 +328,37 @@
         state.SkipWithError("the driver cannot open the image");
     else
         bench::AgainstFloor(
-            state, length, [&](uint64_t i) { return stack->Read(PositionOf(i, length), length, buffer.data()).Ok(); },
-            [&](uint64_t i) { return floor.Read(PositionOf(i, length), buffer.data(), length); });
+            state, length,
+            [&](uint64_t i) {
+                const uint64_t position = PositionOf(i, length);
+                return write ? stack->Write(position, buffer.data(), length).Ok()
+                             : stack->Read(position, length, buffer.data()).Ok();
+            },
+            [&](uint64_t i) {
+                const uint64_t position = PositionOf(i, length);
+                return write ? floor.Write(position, buffer.data(), length, false)
+                             : floor.Read(position, buffer.data(), length);
+            });
     stack.reset();
     DriverChain::Stop();
+}
+
+void ChainRead(benchmark::State& state, int32_t cipherId)
+{
+    ChainTransfers(state, cipherId, false);
+}
+
+void ChainWrite(benchmark::State& state, int32_t cipherId)
+{
+    ChainTransfers(state, cipherId, true);
+}
+
+// The unit's request sizes; the chain takes one request at a time.
+void ChainShapes(benchmark::internal::Benchmark* bench)
+{
+    for (int64_t length : {64 << 10, 1 << 20})
+        bench->Arg(length);
+    bench->UseManualTime();
 }
 
 void RequestShapes(benchmark::internal::Benchmark* bench)
@@ -349,7 +379,9 @@
     ->ArgNames({"bytes", "depth"})
     ->Args({1 << 20, 1})
     ->UseManualTime();
-BENCHMARK_CAPTURE(ChainRead, Aes, AES_ALGORITHM)->Arg(1 << 20)->UseManualTime();
-BENCHMARK_CAPTURE(ChainRead, Blowfish, BLOWFISH_ALGORITHM)->Arg(1 << 20)->UseManualTime();
+BENCHMARK_CAPTURE(ChainRead, Aes, AES_ALGORITHM)->Apply(ChainShapes);
+BENCHMARK_CAPTURE(ChainRead, Blowfish, BLOWFISH_ALGORITHM)->Apply(ChainShapes);
+BENCHMARK_CAPTURE(ChainWrite, Aes, AES_ALGORITHM)->Apply(ChainShapes);
+BENCHMARK_CAPTURE(ChainWrite, Blowfish, BLOWFISH_ALGORITHM)->Apply(ChainShapes);
 
 } // namespace
